When the capture module cannot be loaded, the first failure holds for the rest of the program's life. A user who reads the error and installs the missing module or the OpenCV library it needs still gets the same error on every later try, and nothing says that a restart is needed. A module or library installed while the program runs should be picked up the next time a video file or webcam is opened. A wrong module that is already in the process may still need a restart. Each error should end by saying whether to try again or restart.

`FrameCapture::Make` runs `Load` through `std::call_once` and keeps the result in a static `LoadedModule`. That is right for a success, because the module has to stay for the program's life. The same flag also freezes a failure: once `Load` returns with `make` null, each later call copies the stored `error` and returns null, without looking at the disk again.

This clashes with what the errors ask for. One of them tells the user to install the OpenCV video I/O library, which is something a person does in another window while the program is open. Both the webcam device and the video file source get their capture from `Make`, so a single early failure rules out both until a restart, and the text never mentions one.

Not every failure can be retried, though. If `dlopen` returns null, nothing stays in the process, and a fresh attempt can succeed. If `dlopen` succeeds but `dlsym` does not find `MorvantaMakeFrameCapture`, the wrong module is mapped, and a second `dlopen` of the same path would normally hand back that same module even if the file has been replaced. The same goes for a module whose entry point refuses `INTERFACE_VERSION`. So the state needs one more fact than `make` carries, namely whether a module is in the process at all. I keep the `dlopen` handle in `LoadedModule` for that, set as soon as loading succeeds and before the symbol lookup.

The alternative is to call `dlclose` on a wrong module and retry there too. I decide against it. `dlclose` does not promise to unmap a library, and the existing comment already warns that OpenCV keeps registries and threads that do not survive unloading. A retry that works only sometimes is worse than a clear request to restart, so those two cases keep their outcome and gain that advice.

A once flag cannot express "repeat until loaded" while `Load` returns normally on failure, so a mutex takes its place, in a small helper that returns the entry point or null with the error. The lock is held during `Load`, so two threads that arrive together still do not load at the same time, and the second one finds the handle set if the first succeeded. The entry point itself is called after the lock is released, just as it is called outside `call_once` today.

Take a machine without the video I/O library. Today the first call yields an error ending in "(Debian: libopencv-videoio406)", and a call made after the package is installed yields the identical text. With the new code the first error ends in "(Debian: libopencv-videoio406); then try again", the handle stays null, and the next call runs `Load` again and returns a capture if the loader now finds the library. For a file without the entry point, `Load` runs once, and every call reports "install the app again; then restart this program".

The cost of a retry is another search for the file and, if it is found, another `dlopen`. That is fine when a person opens a source. If the webcam code reopens its device in a tight loop, the repeated attempts could become noticeable, so that still has to be checked. I also want to confirm on a real installation that the loader finds a freshly installed library without a restart, because it may hold an older copy of its library cache. The existing wording stays in front of the new endings, so anything that searches the errors for a known phrase should still match.

A test should pin down the transition: call `Make` with no module in place, expect null and an error ending in "; then try again", put the module where it is looked for, and expect a capture from the next call in the same process. A second test, in its own process, should use a shared library without the entry point and expect the restart ending on both of two calls. After a success, further calls should return separate captures without loading again.

@@ -1,4 +1,5 @@
-// FrameCapture::Make: loads the capture module once and asks it for captures.
+// FrameCapture::Make: loads the capture module, trying again after a failure until it is loaded,
+// and asks it for captures.
 
 #include "tracking/cv/camera/FrameCapture.h"
 
@@ -15,12 +16,13 @@
 using MakeFunction = FrameCapture* (*)(int);
 
 struct LoadedModule {
+    void* handle = nullptr;  // set once a module is in the process, usable or not
     MakeFunction make = nullptr;
-    std::string error;  // why it could not be loaded, when make is null
+    std::string error;  // why there is no entry point, when make is null
 };
 
-// Loaded at most once and kept for the program's life: OpenCV's readers keep state of their own
-// (plug-in registries, threads) that unloading would pull from under them.
+// One try at loading the module. Once loaded it is kept for the program's life: OpenCV's readers
+// keep state of their own (plug-in registries, threads) that unloading would pull from under them.
 LoadedModule Load() {
     LoadedModule out;
     const std::string purpose = "video files and webcams are read by the capture module " +
@@ -44,6 +46,8 @@
             "; install the OpenCV video I/O library it names (Debian: libopencv-videoio406)";
         return out;
     }
+    // From here on the module is in the process, even when it turns out to be the wrong one.
+    out.handle = handle;
     out.make = reinterpret_cast<MakeFunction>(::dlsym(handle, "MorvantaMakeFrameCapture"));
     if (out.make == nullptr) {
         out.error = purpose + " (" + file.string() +
@@ -52,20 +56,36 @@
     return out;
 }
 
+// The module's entry point, or null with `error`. Each call tries to load the module until one is
+// in the process: a missing module or library can be installed while the program runs. A module
+// already in the process is not loaded again, since the loader would hand back the same one
+// whatever file has replaced it.
+MakeFunction EntryPoint(std::string& error) {
+    static std::mutex guard;  // held while loading, so that two threads do not load at once
+    static LoadedModule loaded;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (loaded.handle == nullptr) {
+        loaded = Load();
+    }
+    if (loaded.make == nullptr) {
+        error = loaded.error +
+                (loaded.handle == nullptr ? "; then try again" : "; then restart this program");
+    }
+    return loaded.make;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameCapture> FrameCapture::Make(std::string& error) {
-    static std::once_flag once;
-    static LoadedModule module;
-    std::call_once(once, [] { module = Load(); });
-    if (module.make == nullptr) {
-        error = module.error;
+    const MakeFunction make = EntryPoint(error);
+    if (make == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<FrameCapture> capture(module.make(INTERFACE_VERSION));
+    std::unique_ptr<FrameCapture> capture(make(INTERFACE_VERSION));
     if (!capture) {
         error = std::string("the capture module ") + MODULE_NAME +
-                " was built for another version of this app; install the app again";
+                " was built for another version of this app; install the app again" +
+                "; then restart this program";
     }
     return capture;
 }
